Saving the settings loses whatever this version does not know. A settings file from a later version still loads, because an unfamiliar setting with one value is skipped, but the next save writes only this version's own settings, so the skipped ones are gone when the player returns to the later version.

Saving over a good settings file should keep those skipped settings, name and value, after the known ones under a short comment. If keeping them would make the file too big to be read back, they may be left out. Loading, messages and the handling of broken files stay as they are.

The loss comes from how `SaveSettings` treats the file it replaces. It already reads the old file through `ReadSettingsFile`, but only to learn whether it is broken, and the comment there says that its values are not used. What goes to disk is `FormatSettings(s)`, and `s` is a `Settings`, which has no place for a name this version has never heard of. The parser accepts such a name, since a key that matches nothing in the chain simply falls through, and that is the last trace of it.

Take an old file with the two lines `volume 80` and `subtitles large`, and a save with volume 30. Under the present lines the parse succeeds, the state is not `Broken`, and the new file is exactly `FormatSettings(s)`: it has `volume 30` and no `subtitles` at all. With the new lines the same text comes first, followed by a comment line and `subtitles large`. The main loop loads the settings, works out what to keep and saves at the end, so one session in an older version is enough to lose the value.

The parser is the right place to recognise these settings, because the chain of names in it already decides what is known. A separate scan of the old text in `SaveSettings` would need its own list of known names, including the bindings, and the two lists would drift apart the first time somebody adds a setting. A final `else` on the chain cannot disagree with the branches above it.

The signature of `ParseSettings` is public, and the fuzz target and the tests call it, so I leave it alone. Its body moves to an internal `ParseLines` with one more output, `unknown`, and `ParseSettings` becomes a call that passes `nullptr` for it. Putting the unknown settings into `Settings` would be the other route, but that changes a shared struct and its equality, and a loaded file with an unfamiliar setting would then no longer equal the same file without it. Using the `warnings` list is also wrong, because `LoadSettings` shows each warning to the player, and a setting from a later version is nothing to complain about.

What I store is the key, one space and the value, not the raw line. The check just before the chain refuses a key with no value or with more than one, so those two words are the whole setting. The original spacing, and a comment on the same line, are not kept. That seems acceptable, since a save already replaces the rest of the file with freshly formatted text. An unfamiliar key with two values, such as `theme dark blue`, is refused today with the "needs one value" reason, and it still is.

The saved file has to parse again, and the kept lines guarantee that for their own part: each has already passed the same checks. They also cannot collide with a line from `FormatSettings`, because a name this version writes is a name it probably recognises on reading, and so it never reaches the final branch. The heading above them starts with `#`, so it is a comment and is not itself collected. A second save therefore produces one heading and the same lines, not a growing pile.

Size is the less obvious trap. `ReadSettingsFile` refuses a file above `kMaxFileBytes`, and an old file just under that limit can be almost entirely unfamiliar settings. Adding this version's full text to them could go over the limit, and the next start would then call our own output too big and fall back to the defaults. `WithUnknown` therefore compares the combined size with the same constant and returns the plain text when the limit is exceeded. Losing the unfamiliar settings in that extreme case is better than losing all of them.

Broken files keep their present treatment. `ParseLines` fills `unknown` only when the whole text is good, as it does with `warnings`, so a file that fails on a later line contributes nothing. It is still renamed with `kBrokenSuffix`, and the unfamiliar settings survive there along with everything else the player wrote. If there is no old file, the read is skipped, the list stays empty, and `WithUnknown` returns exactly the text it was given.

On the reading side, `ReadSettingsFile` gets the extra pointer last, with a default of `nullptr`, so loading need not ask for it. The comment in the parser about falling through the chain and the one in `SaveSettings` about unused values both stop being true, so both need new wording.

A test should write a good file with an unfamiliar setting, save other settings over it, and check that the setting is there and that the file loads as what was saved. A second save should leave the file's text unchanged. It is also worth pinning down that a file with only known settings is saved as plain `FormatSettings` output, that a broken file passes nothing on, and that an old file close to the size limit still gives a result that loads.

@@ -100,12 +100,17 @@
   return "";
 }
 
-bool ParseSettings(const std::string& text, Settings* out, std::string* error,
-                   std::vector<std::string>* warnings) {
+namespace {
+
+// The work of ParseSettings. unknown, when given, takes the settings this version does not know,
+// each as a "name value" line, so that saving can put them back.
+bool ParseLines(const std::string& text, Settings* out, std::string* error,
+                std::vector<std::string>* warnings, std::vector<std::string>* unknown) {
   // Everything is read into a local copy, so out keeps its old value when a later line turns out
   // broken.
   Settings s;
   std::vector<std::string> notes;
+  std::vector<std::string> skipped;
   std::set<std::string> seen;
   std::istringstream in(text);
   std::string line;
@@ -142,7 +147,7 @@
       continue;
     }
     // Both "volume" alone and "volume 50 60" are refused here. A key that matches none of the
-    // names below falls through the chain and changes nothing.
+    // names below changes no setting; the last branch only remembers it for saving.
     if (!(words >> value) || (words >> extra)) return broken("\"" + key + "\" needs one value");
     if (key == "fullscreen") {
       if (!ParseYesNo(value, &s.fullscreen)) return broken("fullscreen is yes or no");
@@ -159,12 +164,23 @@
         return broken("scale is a whole number from 1 to 16");
     } else if (key == "text-speed") {
       if (!ParseTextSpeed(value, &s.textSpeed)) return broken("text-speed is normal, fast or instant");
+    } else {
+      // One value is all such a line can have here, so these two words are the whole setting.
+      skipped.push_back(key + " " + value);
     }
   }
   *out = s;
-  // Replaces the caller's list rather than adding to it, and only when the whole text was good.
+  // Replaces the caller's lists rather than adding to them, and only when the whole text was good.
   if (warnings) *warnings = notes;
+  if (unknown) *unknown = skipped;
   return true;
+}
+
+}  // namespace
+
+bool ParseSettings(const std::string& text, Settings* out, std::string* error,
+                   std::vector<std::string>* warnings) {
+  return ParseLines(text, out, error, warnings, nullptr);
 }
 
 // Writes every setting, defaults included, so the player finds each name in the file to edit.
@@ -200,9 +216,11 @@
 // one costs a notice and is set aside on saving.
 enum class FileState { Missing, Good, Broken };
 
-// The file's settings, or why it is broken ("is not a file", ...).
+// The file's settings, or why it is broken ("is not a file", ...). unknown is as in ParseLines and
+// is filled only from a good file.
 FileState ReadSettingsFile(const std::string& path, Settings* out, std::string* why,
-                           std::vector<std::string>* warnings = nullptr) {
+                           std::vector<std::string>* warnings = nullptr,
+                           std::vector<std::string>* unknown = nullptr) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     // exists gives false both when there is no file and when it could not look, for example in a
@@ -228,9 +246,19 @@
   if (size > 0) text << in.rdbuf();
   std::string error;
   std::vector<std::string> ignored;
-  if (!ParseSettings(text.str(), out, &error, warnings ? warnings : &ignored))
+  if (!ParseLines(text.str(), out, &error, warnings ? warnings : &ignored, unknown))
     return broken("is broken (" + error + ")");
   return FileState::Good;
+}
+
+// The text to save: this version's settings, then those of the old file it does not know.
+std::string WithUnknown(const std::string& text, const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return text;
+  std::string all = text + "# Settings this version does not know, kept for one that does.\n";
+  for (const std::string& line : unknown) all += line + "\n";
+  // The two parts together can pass the limit though the old file did not. Such a file would be
+  // refused at the next start, so the known settings are saved alone then.
+  return all.size() > kMaxFileBytes ? text : all;
 }
 
 }  // namespace
@@ -266,12 +294,15 @@
   // What the player wrote by hand and got wrong is kept, not replaced by the defaults.
   Settings old;
   std::string why;
-  // The old file is parsed only to learn whether it is broken; its values are not used. A broken
-  // settings.txt moves to settings.txt.broken, replacing an earlier file of that name.
-  if (fs::is_regular_file(target, ec) && ReadSettingsFile(target, &old, &why) == FileState::Broken) {
+  std::vector<std::string> unknown;
+  // The old file is parsed to learn whether it is broken and which settings in it this version does
+  // not know; the values of the known ones are not used. A broken settings.txt moves to
+  // settings.txt.broken, replacing an earlier file of that name.
+  if (fs::is_regular_file(target, ec) &&
+      ReadSettingsFile(target, &old, &why, nullptr, &unknown) == FileState::Broken) {
     fs::rename(target, target + kBrokenSuffix, ec);
   }
-  if (!WriteWholeFile(target, FormatSettings(s), &why)) {
+  if (!WriteWholeFile(target, WithUnknown(FormatSettings(s), unknown), &why)) {
     *error = "cannot write \"" + path + "\": " + why;
     return false;
   }
